A left press on a check box changes that one row, whatever modifier keys are held. An operator who wants every channel of a device has to press each box in turn, because the device row in the channel add dialog has no box of its own. Let a left press on a box with Ctrl held also give that box's new state to the other boxes under the same parent. Rows without a box, disabled rows, rows that are not user-checkable and boxes already in that state should be left alone. Without Ctrl, a press should work as it does now.

The mouse branch of `editorEvent` ends in a single `setData` call. It runs when the button is the left one, the event type is not a release, and the position lies inside the indicator rectangle. It writes to the pressed index only, and the condition does not look at `mouse->modifiers()`. A press with Ctrl held therefore toggles one box, exactly like a plain press.

That is tedious for an operator who wants all channels of one device. The tests of this delegate expect an empty indicator rectangle for a device row and a non-empty one for a channel row. So in the device tree of the channel add dialog there is no parent box that could tick the whole group, and a device with sixteen channels takes sixteen presses.

The delegate is a reasonable place for the shortcut. It already knows the role, it already decides which press counts, and it already receives the model to write to. I use Ctrl because it needs no memory between presses. A Shift range would need an anchor row, and this class deliberately keeps no check state of its own, so that would be a poorer fit.

The new state comes from the pressed box, using the same expression as today: 0 becomes `Qt::Checked`, anything else becomes `Qt::Unchecked`. With Ctrl held, the other rows receive that state instead of each being toggled. Toggling each row separately would invert a mixed group, which is not what someone asking for all channels wants.

Take four rows under one parent with the values 0, 2, 0 and the text "UnShowCheckBox", all enabled and user-checkable, and a left press with Ctrl on the first box. Under the present lines the first row is asked to become 2 and the other rows are not touched. Under the new lines the first row is set to 2, the second already holds 2 and gets no call, the third is set to 2, and the marker row is skipped. If the model accepts the values, the group ends as 2, 2, 2 and the marker.

Now take the same starting values and press the second box with Ctrl. Its value 2 gives `Qt::Unchecked`, so the second row is set to 0. The first and third rows already hold 0 and need no write. A plain press on that box makes only the one call for the second row, as it does today.

The order of the writes needs some care. The model given to a view may well be a sorting or filtering proxy, and a `setData` call can then move or drop rows while I am still walking over them. For that reason I collect the other rows as `QPersistentModelIndex` values before the first write. After that the pressed box is written, because its plain `QModelIndex` is only safe to use until something changes the model.

Each remaining row is examined just before its own write. It must still be valid, it must take checks according to its flags, its value must pass `isCheckValue`, and that value must differ from the new state. Reading this late matters, because an earlier write may lead the model to change or disable other rows. Skipping equal values avoids pointless calls, which could matter if a model reacts to each `setData` by doing real work.

The flags test at the top of `editorEvent` asks for both `Qt::ItemIsUserCheckable` and `Qt::ItemIsEnabled`. The other rows must meet the same condition, otherwise Ctrl could change a box that a direct press cannot. I move the test into a small helper, `takesCheck`, and use it in both places, so the two cannot drift apart. The result for the pressed row is the same as before.

A double-click with Ctrl held deserves a remark. The first press gives the whole group one state, and the double-click event then gives it the opposite one. The pressed box returns to unchecked or checked as a plain double-click would leave it, but a group that was mixed ends up uniform. I accept that, since restoring the mixture would require remembering it, and I note it in a comment beside the writes.

The return value of `setData` stays ignored, so the model decides row by row whether it accepts the state. A model that limits the number of checks can refuse later rows, and the pressed row is asked first. A model that permits only one check at a time would probably end with the last row ticked, so whether any of the three modes has such a model still has to be checked. The selection behaviour of Ctrl belongs to the view, and I leave it alone.

A test should build a parent with a mixed group that includes a marker row, a disabled row and a row without the user-checkable flag, and send a Ctrl press to the centre of one indicator. It should check the resulting values, that those three rows are unchanged, and that boxes under another parent keep theirs. A second case should send the same press without Ctrl and expect a change in one row only. A third could count `setData` calls to pin down that boxes already in the new state are not written.

@@ -2,13 +2,17 @@
  * Draws a check box on item view rows from the model role that the mode selects, and turns left
  * presses on that box into setData calls on the same role. Painting and hit testing both take
  * their geometry from initStyleOption, so the box reacts where it is drawn. No check state is kept
- * here: it is read from the index each time.
+ * here: it is read from the index each time. A press with Ctrl held also gives the new state of the
+ * box to the other boxes under the same parent.
  */
 #include "KXPlayBackModelDelege.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QStyle>
+#include <QVector>
 
 namespace {
 
@@ -16,11 +20,50 @@
 constexpr int kDeviceTreeCheckRole = 357;
 constexpr int kPictureCheckRole = 369;
 
+// Held during a press, this key carries the new state to the other boxes under the same parent.
+constexpr Qt::KeyboardModifier kSiblingsModifier = Qt::ControlModifier;
+
 bool isCheckValue(const QVariant &value)
 {
     // An unchecked row still counts, since 0 turns into the text "0"; a missing value, a null one
     // or the marker text means no box.
     return value.isValid() && !value.isNull() && value.toString() != QLatin1String("UnShowCheckBox");
+}
+
+// Whether the model lets the user change the check of this row.
+bool takesCheck(const QAbstractItemModel *model, const QModelIndex &index)
+{
+    const Qt::ItemFlags flags = model->flags(index);
+    return (flags & Qt::ItemIsUserCheckable) && (flags & Qt::ItemIsEnabled);
+}
+
+// The other rows under the parent of index, in its column. They are persistent because a setData
+// call may move or remove rows, for instance in a sorting or filtering proxy.
+QVector<QPersistentModelIndex> otherRows(const QAbstractItemModel *model, const QModelIndex &index)
+{
+    QVector<QPersistentModelIndex> others;
+    const QModelIndex parent = index.parent();
+    const int count = model->rowCount(parent);
+    for (int row = 0; row < count; ++row) {
+        if (row != index.row())
+            others.append(QPersistentModelIndex(model->index(row, index.column(), parent)));
+    }
+    return others;
+}
+
+// Gives state to those of the rows that have a box, take checks and do not hold the state yet.
+void applyCheck(QAbstractItemModel *model, const QVector<QPersistentModelIndex> &rows,
+                Qt::CheckState state, int role)
+{
+    for (const QPersistentModelIndex &row : rows) {
+        // Looked at only now, since the setData call for an earlier row may have changed this one.
+        const QModelIndex index = row;
+        if (!index.isValid() || !takesCheck(model, index))
+            continue;
+        const QVariant value = index.data(role);
+        if (isCheckValue(value) && value.toInt() != state)
+            model->setData(index, state, role);
+    }
 }
 
 } // namespace
@@ -83,8 +126,7 @@
 {
     if (!index.isValid() || !model)
         return false;
-    const Qt::ItemFlags flags = model->flags(index);
-    if (!(flags & Qt::ItemIsUserCheckable) || !(flags & Qt::ItemIsEnabled))
+    if (!takesCheck(model, index))
         return false;
     const int role = checkRole(m_mode);
     const QVariant value = index.data(role);
@@ -102,7 +144,16 @@
     auto *mouse = static_cast<QMouseEvent *>(event);
     // A row of "UnShowCheckBox" has no indicator, so its rectangle is empty and nothing toggles.
     if (mouse->button() == Qt::LeftButton && type != QEvent::MouseButtonRelease &&
-        indicator.contains(mouse->localPos().toPoint()))
-        model->setData(index, value.toInt() == Qt::Unchecked ? Qt::Checked : Qt::Unchecked, role);
+        indicator.contains(mouse->localPos().toPoint())) {
+        const Qt::CheckState state = value.toInt() == Qt::Unchecked ? Qt::Checked : Qt::Unchecked;
+        // The other rows are collected before the first setData, while index is sure to be current.
+        // They get the state of the pressed box and are not toggled one by one, so a double-click
+        // with the modifier leaves a mixed group uniform.
+        QVector<QPersistentModelIndex> others;
+        if (mouse->modifiers() & kSiblingsModifier)
+            others = otherRows(model, index);
+        model->setData(index, state, role);
+        applyCheck(model, others, state, role);
+    }
     return true;
 }
